The road profile tests do not check which of a profile's two speeds SpeedOn returns. A mistake in that choice would give wrong speeds on a way in a built-up area, and these tests would still pass. Please cover open roads, ways that lie in a built-up area, ways whose own tags say so, and both together. Also cover a built-up speed that is higher than the open-road speed.

A RoadProfile carries two speeds, `speed` for open roads and `builtUpSpeed` for built-up areas, and `SpeedOn` chooses between them. It returns `builtUpSpeed` when either the profile's own `builtUp` flag or the caller's `inBuiltUpArea` argument is true, and `speed` otherwise. The opening comment here speaks of what `Limit()` packs and of why `ParseMaxspeed` is tried separately, but it says nothing of `SpeedOn`. That matches the gap: the choice between the two speeds is not tested.

The choice is small but easy to break. If the "or" became an "and", a way tagged as urban would be driven at its open-road speed whenever the caller did not also place it in a built-up area. Take a profile with `speed` 70, `builtUpSpeed` 40 and `builtUp` true, asked about with `inBuiltUpArea` false. The right answer is 40, and the broken condition would give 70. At present no check here notices that. With the new table, the row for an urban zone in the tags expects 40 and fails under its own name.

I want to fill in the profiles by hand instead of taking them from `ProfileOf`. With tags as input, both speeds would come from the speed table, so the expected numbers would depend on its defaults. If a class happened to have the same speed in both places, the check would pass whichever field was read. Setting 70 and 40 directly keeps the two apart and limits the test to the selection itself. The cost is that this test does not show how tags set `builtUp` or `builtUpSpeed`; that is a separate question about `ProfileOf`, and I keep it out of this one.

The two flags have four combinations, and each deserves a row, because three of them must give the built-up speed and only one the open-road speed. There is one more way to go wrong: someone could read the rule as "take the lower speed in a built-up area". With 70 and 40 that reading gives the same answers as the real rule. So I also swap the numbers. With `speed` 40 and `builtUpSpeed` 70, a way inside a built-up area must give 70, where a minimum would give 40, and the same way outside must give 40. Such a profile is possible, since a speeds file can change the entries of the speed table.

The rows follow the habit of this file: a local `Case` struct, a loop and `SCOPED_TRACE`, so a failure names its row. The values are passed through without arithmetic, so `EXPECT_DOUBLE_EQ` is more than sufficient. No new include is needed, because `SpeedOn` is declared next to `RoadProfile`. The opening comment should gain a sentence on `SpeedOn` and on why its profiles are made by hand, because a reader would otherwise wonder why this test does not start from tags.

@@ -3,8 +3,9 @@
  * decides whether a way is driven at all and, if so, its direction, attribute bits and speed;
  * Limit() then packs the class level and the signed speed of such a profile into one number.
  * ParseMaxspeed is tried separately on raw tag values, because a profile shows only the capped
- * speed and would hide how a value was read. The tests share no state, and table rows run under a
- * trace, so a failure names its row.
+ * speed and would hide how a value was read. SpeedOn, which picks the open-road or the built-up
+ * speed of a profile, is tried on profiles filled in by hand, so that the two speeds are sure to
+ * differ. The tests share no state, and table rows run under a trace, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,35 @@
     EXPECT_EQ(service->Limit(), 7 << 8);
     // A slip road takes the level of its road, so a level limit keeps both.
     EXPECT_EQ(ProfileOf({{"highway", "primary_link"}})->level, ProfileOf({{"highway", "primary"}})->level);
+}
+
+TEST(RoadProfileTest, SpeedOnPicksTheBuiltUpSpeedByTagsOrSurroundings) {
+    struct Case {
+        const char* name;
+        bool taggedBuiltUp;
+        bool inBuiltUpArea;
+        double openSpeed;
+        double builtUpSpeed;
+        double expected;
+    };
+    // Either flag alone is enough for the built-up speed. The last two rows swap the speeds: the
+    // flags decide, not which of the two speeds is lower.
+    const Case cases[] = {
+        {"open road", false, false, 70.0, 40.0, 70.0},
+        {"way in a built-up area", false, true, 70.0, 40.0, 40.0},
+        {"urban zone in the tags", true, false, 70.0, 40.0, 40.0},
+        {"urban zone in a built-up area", true, true, 70.0, 40.0, 40.0},
+        {"faster in a built-up area", false, true, 40.0, 70.0, 70.0},
+        {"slower on the open road", false, false, 40.0, 70.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadProfile profile;
+        profile.speed = c.openSpeed;
+        profile.builtUpSpeed = c.builtUpSpeed;
+        profile.builtUp = c.taggedBuiltUp;
+        EXPECT_DOUBLE_EQ(SpeedOn(profile, c.inBuiltUpArea), c.expected);
+    }
 }
 
 TEST(RoadProfileTest, MaxspeedValuesInKilometresAnHour) {
